The accessibility tests should cover a panel's text and its length being read through the hub from another thread, and both requests failing once the window has shut down. Screen readers depend on this path for long scan results, and a break would go unnoticed today.

The hub offers adapter threads more than actions: `text` returns the characters in a range and `characterCount` returns the length. Both wait for the UI thread as `perform` does. The test that ends with `shutDown()` makes only `perform` requests, so a text request that found the wrong element, mixed up its range or mishandled shutdown would pass unnoticed. Because an element holds only the beginning of a long panel text, this request is how a reader gets the rest.

I want a separate test with one `TextArea`, because the existing threaded scenario with its button and list already checks a lot. An adapter thread asks for the text and then the length, while the test thread calls `serve()` until both are answered. The loop needs no deadline of its own, since each request gives up after `kRequestWait` and the adapter then sets `finished`. The results are compared only after `join()`, so there is no race on them.

The panel text is "Zeile 0 ä漢" with a line break, which is 11 characters but 14 bytes in UTF-8. Asking for characters 8 to 100 must give "ä漢" and the line break. That shows that an end past the text is cut back to it. A length of 14 would reveal a byte count. Both results start as the error "not read", so a request that never delivers fails the `ASSERT_TRUE` instead of being dereferenced.

After `shutDown()`, the present lines check that `perform` gives a failed result, and I want the same for `text` and `characterCount`. These checks pin the failure itself. They do not measure how quickly it comes, and that hub has no published panel, so they cannot tell a refusal from a missing element. I also leave the `kTextChunk` limit out, since reaching it takes a text of over a million characters and it is a separate question from whether the request arrives.

@@ -560,6 +560,35 @@
   EXPECT_TRUE(recorder.all[0].on);
 }
 
+// The range starts at a two-byte character and ends past the text, so an answer that counted bytes
+// or kept the end as given would differ.
+TEST(AccessibilityRequests, APanelsTextAndLengthAreReadFromAnotherThread) {
+  Accessibility hub({});
+  TextArea panel;
+  panel.setText("Zeile 0 ä漢\n");
+  Builder builder("w");
+  describeTextArea(builder, panel, "Results", {}, false);
+  hub.publish(builder.finish());
+  std::atomic<bool> finished{false};
+  Result<std::string> piece = Error{"not read"};
+  Result<std::size_t> count = Error{"not read"};
+  std::thread adapter([&] {
+    piece = hub.text("window/text:Results", 8, 100);
+    count = hub.characterCount("window/text:Results");
+    finished = true;
+  });
+  // Each request gives up after kRequestWait, so the loop ends even if none is answered.
+  while (!finished) {
+    hub.serve();
+    std::this_thread::sleep_for(1ms);
+  }
+  adapter.join();
+  ASSERT_TRUE(piece) << piece.error().text;
+  EXPECT_EQ(*piece, "ä漢\n");
+  ASSERT_TRUE(count) << count.error().text;
+  EXPECT_EQ(*count, 11u);
+}
+
 // Covers both sides of shutDown(): a request made before it must be let go, and one made after it
 // must fail without waiting, since nobody calls serve() here.
 TEST(AccessibilityRequests, ARequestFailsAtOnceOnceTheWindowIsGoing) {
@@ -578,6 +607,8 @@
   adapter.join();
   EXPECT_FALSE(waiting);
   EXPECT_FALSE(hub.perform("window/button:Scan Folder", kPress));
+  EXPECT_FALSE(hub.text("window/text:Results", 0, 5));
+  EXPECT_FALSE(hub.characterCount("window/text:Results"));
 }
 
 }  // namespace
